The out-of-memory tests for PKCS7Certificate judge what an operation returns by counts and lengths, or not at all. A load or copy passes with any single certificate, embedded content passes with any seven bytes, the text from getAsString is thrown away, and the copy test never looks at the structure its name mentions. A result that is cut short or wrong after a failed allocation would go unnoticed. Loading, writing, copying and reading content and signers should be checked against the real signer, content and signed data. The failure texts expected today must stay the same.

These tests make OpenSSL's allocations fail one after another and look at what comes out. There are two possible outcomes per attempt: an exception, whose text failuresWithoutMemory gathers, or a result that is returned although something inside failed. The exception texts are checked closely. The returned results are not, and the second outcome is the more dangerous one, because a caller gets no hint that anything went wrong.

The gaps are easy to name. NothingIsLoaded has a comment saying that a completed load must hold exactly the signer's certificate, but the check below it only compares getNumCertificates with 1u. ACopyHasTheCertificatesAndAtMostNoStructure makes the same count and says nothing about the structure. NothingIsWrittenOut calls getAsString and drops the string. ContentAndSignersAreNone accepts any content of size 7u, and for the signers any number of certificates up to one.

Two inputs show the difference. Suppose getSignedData returned seven zero bytes after a failed allocation. Today content.size() == 7u holds and the test passes. If I gather the contents as texts, the set holds that string of zeros beside "content", and comparing the set with Texts{"content"} fails. Suppose likewise that getAsString returned only its first line in one attempt. Today nothing looks at it; afterwards the set of written texts has two elements instead of one, and the comparison fails.

The obvious way is to compare inside the operation, and for certificates that is wrong. X509Certificate's operator== compares SHA-256 fingerprints, and computing those makes OpenSSL allocate. The comparison would become part of the operation under test, and its own failure text would land among the gathered ones. NothingIsLoaded accepts only a fixed set of texts and prefixes, and the fingerprint failure is none of them, so the test would fail for a reason that has nothing to do with loading.

So I keep the results and compare them after failuresWithoutMemory has returned. Within the operation there is only the call itself, the move or copy of what it returns into a standard container, and the count that is already there. The move constructor of PKCS7Certificate is noexcept and leaves the source uninitialized, which is fine for a temporary. The container's own memory does not come from OpenSSL, so it adds no allocation that could be made to fail.

Two small members of the fixture carry the comparison, because several tests need it and the signer and the loaded object live there. expectOnlyTheSigners requires at least one certificate and compares each with the one made from signer.der(), just as the constructor already makes the trusted one from root.der(). expectComplete adds that getAsString of the object gives the same text as that of loaded. Their comments say that they are meant for the time when memory is back.

Requiring at least one certificate matters. A loop over an empty vector checks nothing, so a test that gathers results could pass without ever seeing one. The requirement is safe, because failuresWithoutMemory goes on until the operation makes no further allocation. The last attempt therefore runs without any failure and has to deliver.

For loading, every completed object has to be complete, whether it came from the PEM text or the DER bytes. PKCS7Certificate writes PEM also for data that was loaded from DER, so one expected text serves both inputs. I leave the checks of the failure texts after the load as they are.

For writing and for the content, a set of texts is the shortest form. Attempts that throw insert nothing, and attempts that succeed insert what they returned. For writing, the set has to equal the one text that loaded gives afterwards. This also shows that the failed attempts did no lasting harm to the object, since the expected text is written after them.

The content needs one concession. A lack of memory may leave it empty, and the present test allows that on purpose, so I erase the empty text from the set before comparing. What remains must be exactly "content". That is stricter than today in two ways: the bytes have to be right, and the content has to come out at least once. An implementation that always returned nothing satisfies the present check, but would leave an empty set here.

The copy is the subtle case. The name of the test says that a copy has the certificates and at most no structure, so a copy may lack the structure but must not have a damaged one. I therefore ask each copy for its text afterwards. Either the text equals the original's, or getAsString throws "Unable to write out the PKCS7 data", which is also what the header documents for an object that has certificates but was never loaded. Anything else fails. The last copy has to be complete, since otherwise a copy constructor that always lost the structure would pass.

In that test I catch std::exception and compare what(). The exception classes of the library probably derive from it, as their texts are documented as what(), and this avoids including another header of the library for one handler. The two standard headers needed are exception and vector.

For the signers I keep the upper bound of one per attempt and gather the certificates of all attempts. An attempt that returns an empty chain contributes nothing, so that outcome stays allowed. Whatever does come back has to be the signer's certificate, and it has to come back at least once. As before, I pin no failure texts here, because the test deliberately leaves them open.

The verification tests stay as they are. They count how often isValidSignature is true, and that verdict is itself the result in question, so there is no hidden value behind the count. The comment at the top of the file describes what is checked, so it should also mention the results that are returned despite a failure. No expectation on a failure text changes, and the library itself is not touched. The cost is that completed objects stay alive until they have been compared, which is acceptable for one small signed structure.

@@ -2,7 +2,8 @@
  * Makes a signed-data structure over "content" from a signer leaf under a root, loads it from DER,
  * and trusts the root. Each test then runs one operation (load, write, copy, content and signer
  * reading, and signature verification) while OpenSSL's allocations fail. It checks the failure
- * texts that come out, and that unsound or untrusted data is never reported as validly signed.
+ * texts that come out, that what is loaded, written, copied or read in spite of a failure is right,
+ * and that unsound or untrusted data is never reported as validly signed.
  */
 #include "support/OpenSSLErrors.hpp"
 #include "support/OpenSSLMemory.hpp"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -36,6 +39,24 @@
     // Trusting the root lets the signer's chain end in the store, so a sound verification can
     // pass.
     PKCS7WithoutMemory() { trusted.addCertificate(X509Certificate(root.der())); }
+
+    /// Expects at least one certificate, and each of them to be the signer's. Comparing certificates has
+    /// OpenSSL allocate, so this is for when memory is back, not for within an operation that is to fail.
+    void expectOnlyTheSigners(std::vector<X509Certificate> const& certificates) const
+    {
+        EXPECT_FALSE(certificates.empty());
+        X509Certificate const expected(signer.der());
+        for (auto const& certificate : certificates) {
+            EXPECT_EQ(certificate, expected);
+        }
+    }
+
+    /// Expects the signer's certificate and the whole signed data. This, too, is for when memory is back.
+    void expectComplete(PKCS7Certificate const& made) const
+    {
+        expectOnlyTheSigners(made.getCertificates());
+        EXPECT_EQ(made.getAsString(), loaded.getAsString());
+    }
 
     // The members depend on one another in declaration order: the signer needs the root, the
     // signed data needs the signer, and loaded needs the signed data. Reordering them would use
@@ -79,11 +100,17 @@
     auto const der = toDer(signedData);
     // The PEM text and the DER bytes must fail in the same ways.
     for (auto const& data : {Bytes(pem.begin(), pem.end()), der}) {
+        std::vector<PKCS7Certificate> completed;
         auto const failures = failuresWithoutMemory([&] {
-            PKCS7Certificate const made(data);
-            // A load that completes must hold exactly the signer's certificate.
-            EXPECT_EQ(made.getNumCertificates(), 1u);
+            completed.push_back(PKCS7Certificate(data));
+            EXPECT_EQ(completed.back().getNumCertificates(), 1u);
         });
+        // A load that completes must hold exactly the signer's certificate and the whole signed
+        // data. The last attempt lacks no memory, so at least one load completes.
+        EXPECT_FALSE(completed.empty());
+        for (auto const& made : completed) {
+            expectComplete(made);
+        }
         // The failure to buffer the input must show up; every other text must start with one of
         // the known prefixes.
         EXPECT_EQ(failures.count(notBuffered), 1u);
@@ -99,33 +126,59 @@
 
 TEST_F(PKCS7WithoutMemory, NothingIsWrittenOut)
 {
+    Texts written;
     EXPECT_EQ(
-        failuresWithoutMemory([&] { loaded.getAsString(); }), Texts{"Unable to write out the PKCS7 data"});
+        failuresWithoutMemory([&] { written.insert(loaded.getAsString()); }),
+        Texts{"Unable to write out the PKCS7 data"});
+    // An attempt that does not throw must give the whole text, never a part of it.
+    EXPECT_EQ(written, Texts{loaded.getAsString()});
 }
 
 TEST_F(PKCS7WithoutMemory, ACopyHasTheCertificatesAndAtMostNoStructure)
 {
+    std::vector<PKCS7Certificate> copies;
     EXPECT_EQ(
         failuresWithoutMemory([&] {
-            PKCS7Certificate const copy(loaded);
-            EXPECT_EQ(copy.getNumCertificates(), 1u);
+            copies.push_back(PKCS7Certificate(loaded));
+            EXPECT_EQ(copies.back().getNumCertificates(), 1u);
         }),
         Texts());
+    std::string const whole = loaded.getAsString();
+    for (auto const& copy : copies) {
+        expectOnlyTheSigners(copy.getCertificates());
+        // A copy may lack the structure, and then refuses to write it out. It must not have a
+        // damaged one.
+        try {
+            EXPECT_EQ(copy.getAsString(), whole);
+        } catch (std::exception const& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Unable to write out the PKCS7 data");
+        }
+    }
+    // The last attempt lacks no memory, so its copy has everything.
+    ASSERT_FALSE(copies.empty());
+    expectComplete(copies.back());
 }
 
 TEST_F(PKCS7WithoutMemory, ContentAndSignersAreNone)
 {
     CleanErrorQueue const clean;
+    Texts contents;
     EXPECT_EQ(
-        failuresWithoutMemory([&] {
-            auto const content = loaded.getSignedData();
-            // Seven bytes is the length of "content". A lack of memory may only leave the content
-            // empty, without any failure text.
-            EXPECT_TRUE(content.empty() || content.size() == 7u);
-        }),
-        Texts());
-    // No failure texts are pinned for the signers, only that at most one certificate is returned.
-    failuresWithoutMemory([&] { EXPECT_LE(loaded.getSignerCerts().getNumCertificates(), 1u); });
+        failuresWithoutMemory([&] { contents.insert(asText(loaded.getSignedData())); }), Texts());
+    // A lack of memory may only leave the content empty, without any failure text. It must not
+    // shorten or change the content, and with enough memory the content comes out.
+    contents.erase("");
+    EXPECT_EQ(contents, Texts{"content"});
+
+    // No failure texts are pinned for the signers, only that at most one certificate is returned
+    // at a time, and that it is the signer's.
+    std::vector<X509Certificate> signers;
+    failuresWithoutMemory([&] {
+        auto const found = loaded.getSignerCerts().getCertificates();
+        EXPECT_LE(found.size(), 1u);
+        signers.insert(signers.end(), found.begin(), found.end());
+    });
+    expectOnlyTheSigners(signers);
 }
 
 TEST_F(PKCS7WithoutMemory, WhatIsSoundIsFoundSoOrNot)
